The tests call RunOnSelectionCopy only with a rectangle selected, so nothing checks its rule for polygons: the worker gets the polygon's bounding-box copy, whatever wholeWithoutPolygon says, and the result is merged back through the polygon. Cover that rule for both values of the flag, including the pixels outside the polygon, the modified mark and undo, because effects that use this variant depend on it.

FrameHelpersForOtherOperations records the bitmap width and the rectangle that each worker receives. It calls RunOnSelectionCopy twice while the rectangle 3,4 - 9,8 is selected, once for each value of wholeWithoutPolygon. It then selects the triangle but goes only through RunFramed. The polygon branch of RunOnSelectionCopy is therefore never exercised here, although it is the reason the variant has its own rule: a selected polygon is supposed to override the flag.

The gap matters most for wholeWithoutPolygon set to true. If the component honoured the flag without looking at the polygon, the worker would get {20, 0, 0, 20, 15} and an effect would spill over the whole image. The present expectation has three entries and would still hold. With two more calls under the triangle, the list has five entries, and the last three must all be {15, 0, 0, 15, 12}. The same mistake would then show up as a fourth entry of {20, 0, 0, 20, 15} and fail. I extend this test because the recorder and both selections are already there, and having the RunFramed entry next to the two new ones shows that the two frames agree on the box.

The recorder writes no pixels, though, so it says nothing about the merge. That needs a worker that changes its bitmap, and I prefer a separate test so that the recording one stays simple. The worker paints its whole rectangle with (10, 20, 30). That makes it as careless as possible: it fills the corners of the box too, so only the merge through the polygon can preserve them. Pixel (8, 6), inside the triangle, must become (10, 20, 30). Pixel (2, 12), which lies in the box but outside the triangle, must keep its value from src, and so must (0, 0), which is outside the box. Calling a real effect instead would tie the check to that effect's arithmetic, which is not the subject here.

Pixels whose centre falls exactly on an edge are skipped with Locate and Where::OnEdge, because the test should not fix how borders are rasterised. I leave out axis-aligned four-point polygons. RunFramed treats those as plain rectangles, and whether RunOnSelectionCopy does the same still has to be checked, so I make no claim about them.

The documented contract also says that undo and Update work as they do in RunFramed. For each flag value the test therefore clears the modified mark first, expects it to be set after the call, and ends with Undo, after which bm must equal src again. That also gives the second pass a clean image, so pixels painted in the first pass cannot hide a missing write in the second. The polygon is selected again in each pass, so the test does not depend on whether Undo keeps the selection. The comment above the recorded list speaks of one polygon call, so it has to change along with the expectation.

@@ -293,10 +293,16 @@
   EXPECT_TRUE(proc.RunOnSelectionCopy(TPictavoProc::kFrame24, false, record));
   proc.SelectPolygon(kTriangle.data(), 3);
   EXPECT_TRUE(proc.RunFramed(TPictavoProc::kFrame24, record));
-  // The first two calls see the full 20-wide bitmap and differ only in their rectangle. The
-  // polygon call gets the 15 x 12 bounding-box copy with a rectangle starting at 0,0.
-  EXPECT_EQ(calls, (std::vector<std::vector<int>>{
-                       {20, 0, 0, 20, 15}, {20, 3, 4, 9, 8}, {15, 0, 0, 15, 12}}));
+  EXPECT_TRUE(proc.RunOnSelectionCopy(TPictavoProc::kFrame24, true, record));
+  EXPECT_TRUE(proc.RunOnSelectionCopy(TPictavoProc::kFrame24, false, record));
+  // The first two calls see the full 20-wide bitmap and differ only in their rectangle. The three
+  // polygon calls all get the 15 x 12 bounding-box copy with a rectangle starting at 0,0, whatever
+  // wholeWithoutPolygon says.
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{20, 0, 0, 20, 15},
+                                                  {20, 3, 4, 9, 8},
+                                                  {15, 0, 0, 15, 12},
+                                                  {15, 0, 0, 15, 12},
+                                                  {15, 0, 0, 15, 12}}));
   TBitmap page(8, 8, pf1bit);
   proc.SetAttachedBitmap(&page);
   // A 1-bit page is refused by kFrame24 but accepted by kFrame24Or1. BeginChange returns the
@@ -305,6 +311,30 @@
   EXPECT_EQ(proc.BeginChange(TPictavoProc::kFrame24), nullptr);
   EXPECT_EQ(proc.BeginChange(TPictavoProc::kFrame24Or1), &page);
   EXPECT_EQ(proc.MakeProgress().Sender, &proc);
+}
+
+TEST_F(ProcFrame, SelectionCopyIsMergedBackThroughThePolygon) {
+  TRGB fill = C(10, 20, 30);
+  // Paints all of its rectangle, so only the merge can keep the box outside the triangle.
+  auto paint = [&](TBitmap& b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) Put(b, x, y, fill);
+  };
+  for (bool whole : {true, false}) {
+    proc.SelectPolygon(kTriangle.data(), int(kTriangle.size()));
+    bm.SetModified(false);
+    ASSERT_TRUE(proc.RunOnSelectionCopy(TPictavoProc::kFrame24, whole, paint));
+    EXPECT_TRUE(bm.GetModified());
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) {
+        Where w = Locate(kTriangle.data(), 3, x, y);
+        if (w == Where::OnEdge) continue;
+        ASSERT_EQ(Get(bm, x, y), w == Where::Inside ? fill : Get(*src, x, y))
+            << x << "," << y << " whole " << whole;
+      }
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(bm, *src));
+  }
 }
 
 TEST_F(ProcFrame, OneBitImageOnTheClipboardHasABlackWhitePalette) {
